The tour's stop list is assembled without any check against what the rest of the program relies on. If a section gains or loses a stop, if a stop spotlights an anchor that screens are not allowed to place, or if two stops end up on the same anchor, the list is still built. The mistake then shows up far away, as a wrong card action or a missing spotlight. Building the list should instead fail with a std::logic_error that states the wrong stop count, or names the anchor and the stop or stops concerned. The current tour must build as it does today.

buildTourStops joins the sections' lists and hands the result to bake, which writes each position into index and returns the list. Nothing between the join and the return looks at the result. The total is a contract, because kTourStopCount is 31 and the overlay code calls kTourStops().at() with stop numbers kept elsewhere. A section that gains or loses a stop therefore produces a list that looks healthy but whose numbers no longer mean what other code takes them to mean.

The anchors have the same weakness. The list in tourAnchorKeys is kept by hand, and its comment says that a forgotten key makes isTourAnchorLabel reject the label. That rejection happens where a screen places the anchor, in tour_anchor.cpp, not where the stop was declared. The stop itself is built with the unknown key, and the overlay then probably waits for a view it never finds. A copied label is just as quiet: two keys with one label count as one key, so two stops would spotlight the same view.

Two inputs show the difference. With one stop too many, the present code returns 32 stops numbered 0 to 31, while the new code throws "tour has 32 stops, expected 31". If stop 12 carries the label tour_tab_ppx, which is not a listed key, the present code returns the stop with that key in anchorKeys. The new code throws a message saying that tour stop 12 uses anchor "tour_tab_ppx", which tourAnchorKeys does not list.

The obvious alternative is to derive the anchor list from the stops, so that the two cannot drift apart. I reject it because making a stop looks up its texts, and that lookup throws until the copy is loaded. isTourAnchorLabel would then throw as well whenever a screen placed an anchor too early, whereas today it needs no copy at all. The goals header also belongs to no stop and would still need an entry by hand. I keep the list manual, record this reason in its comment, and check the stops against it.

I use std::logic_error because TourCopy already reports a missing entry that way, and a malformed stop list is the same kind of programming error. An assertion would disappear in release builds, and a warning would leave the broken list in use. The cost is that a bad list stops the tour from being built at all, but such a list comes from the source code and not from user data, so any test that builds the stops meets the error first.

The check runs after bake, so the messages can use the real index instead of -1. The count comes first, since a wrong total is the simplest explanation to give. Labels are then collected in a QHash from label to index, which lets the duplicate message name both stops. The welcome stop has an empty anchorKeys, so the inner loop passes over it without a special case. When the copy is not loaded, the missing-entry error is still the one that surfaces, because the texts are looked up while the stops are made, before the check runs.

The current tour should pass all three conditions. The tests already expect 31 anchor keys, one of them the goals header that no stop uses, which leaves 30 keys for the 30 stops after the welcome stop. The returned list keeps its order and numbers, since checkStops only reads it. kTourStops gains the same failure because it is filled from buildTourStops, and the comment in its header speaks only of the copy's error, so that comment deserves an addition separately.

One limit remains: swapping two stops keeps the count and the labels intact, so the existing tests on particular stop numbers still have to guard the order. A test for this change should pin that buildTourStops succeeds with the bundled copy, returns kTourStopCount stops, and gives them distinct anchor labels that isTourAnchorLabel accepts. The failing branches cannot be reached through the public functions, because the sections' lists are fixed in code.

@@ -15,7 +15,11 @@
 #include "presentation/widgets/tour/content/settings_tour.h"
 #include "presentation/widgets/tour/tour_copy.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace quorvalis {
 
@@ -42,6 +46,39 @@
     for (qsizetype i = 0; i < stops.size(); ++i)
         stops[i].index = int(i);
     return stops;
+}
+
+// Holds the numbered list to what the rest of the program relies on: the agreed count, and for each
+// anchor a label that screens may place and that no other stop uses. A breach is a programming
+// error, reported as std::logic_error like a missing copy entry.
+void checkStops(const QList<TourStop> &stops)
+{
+    if (stops.size() != kTourStopCount) {
+        const QString message = QStringLiteral("tour has %1 stops, expected %2").arg(stops.size()).arg(kTourStopCount);
+        throw std::logic_error(message.toStdString());
+    }
+
+    QHash<QString, int> stopByLabel;
+    for (const TourStop &stop : stops) {
+        for (const TourAnchorKey &key : stop.anchorKeys) {
+            if (!isTourAnchorLabel(key.label)) {
+                const QString message
+                    = QStringLiteral("tour stop %1 uses anchor \"%2\", which tourAnchorKeys does not list")
+                          .arg(stop.index)
+                          .arg(key.label);
+                throw std::logic_error(message.toStdString());
+            }
+            // Two keys with one label are one key, so both stops would spotlight the same view.
+            if (stopByLabel.contains(key.label)) {
+                const QString message = QStringLiteral("tour stops %1 and %2 share the anchor \"%3\"")
+                                            .arg(stopByLabel.value(key.label))
+                                            .arg(stop.index)
+                                            .arg(key.label);
+                throw std::logic_error(message.toStdString());
+            }
+            stopByLabel.insert(key.label, stop.index);
+        }
+    }
 }
 
 } // namespace
@@ -77,13 +114,17 @@
     stops << GaTour::stops();
     stops << PgaTour::stops();
     stops << SettingsTour::stops();
-    return bake(std::move(stops));
+    stops = bake(std::move(stops));
+    // Checked after numbering, so that an error can name the stop by its index.
+    checkStops(stops);
+    return stops;
 }
 
 const QList<TourAnchorKey> &tourAnchorKeys()
 {
-    // This list is kept by hand and is not derived from the stops. A new anchor must be added here
-    // too, or isTourAnchorLabel rejects its label.
+    // This list is kept by hand and is not derived from the stops: making them looks up the copy, so
+    // checking a label would throw until the copy is loaded. A new anchor must be added here too, or
+    // isTourAnchorLabel rejects its label and buildTourStops throws for a stop that uses it.
     static const QList<TourAnchorKey> keys { MainTabsTour::tabPerformanceProfile(), MainTabsTour::tabGameAnalysis(),
         MainTabsTour::tabGoalSetting(), PpTour::avatar(), PpTour::aiSummary(), PpTour::strengths(), PpTour::topPicks(),
         PpTour::startCoachedSession(), GoalsTour::suggestedTab(), GoalsTour::comfortHeroes(), GoalsTour::customTab(),
